In the genotype VCF text code, the position of a locus's allele in an individual is stated twice: once in the locus records and again in a hand-written switch behind AlleleAt. The order of the selected loci followed by the neutral genes is also spelled out separately in several functions. If a locus is added or moved, these can disagree, and AlleleAt would then report different alleles from those in the file. Please make one ordered description of the loci serve all these functions. The VCF text, counts, names and alleles returned must stay exactly as they are.

AlleleAt maps a locus number to a field of Individ with a switch: seven named cases, and a default that reads neutralGenes at locus - 7. The functions that write and count alleles do not use that switch. WriteRecord and CountGenotypeAlleles take an offset from a LocusRecord and read the byte there. So the program has two descriptions of where an allele lies, and nothing makes the compiler compare them. If someone inserts a selected locus in kSelectedLoci and forgets the switch, the written records move on while AlleleAt still answers with the old numbering.

The order of the loci is repeated as well. GenotypeLocusNames walks kSelectedLoci and then the neutral genes, WriteGenotypeVcfText does the same two walks to write its records, and LocusOf encodes the same order a third time as a comparison with the number of selected loci. The byte access through reinterpret_cast is written out three times too, twice in WriteRecord and once in CountGenotypeAlleles. Each copy is short, but all of them have to agree for the header, the records and the counts to describe the same columns.

I want one ordered list that holds all the records, the selected loci first and the neutral genes after them. A function Loci() builds it once from kSelectedLoci and NeutralLocus and returns it by reference. Loops over the loci then become a single range-for, and a lookup by number becomes an index. The byte access goes into a small helper, AlleleByte, which takes the individual and the locus record, so the cast stands in one place and AlleleAt uses it like the writer and the counter.

The smaller alternative is to have AlleleAt call the existing LocusOf and read its offset. I decide against it because LocusOf returns a LocusRecord by value, and its name is a std::string. AlleleAt would then construct a string for each allele it reads, which is wasteful for a function that GenotypeOf calls once per locus. With the shared list, AlleleAt, CountGenotypeAlleles and GenotypeRecordColumns all work from a reference and copy no record, and LocusOf has no job left. The genotype output calls GenotypeRecordColumns with line - 1 for each record line, so the zero-based numbering must stay.

Take locus 9. Today AlleleAt falls to the default and returns neutralGenes[2]. With seven selected loci, element 9 of the list is the record of neutral gene 2, so the new code reads the same byte. For locus 6 the present code casts generalViability to std::uint8_t before returning it: 2 gives 2, and a value of -1 would give 255. AlleleByte reads the stored byte as unsigned char, so it also gives 2 and 255. The signed field therefore needs no special case any more.

The list has to have exactly kGenotypeLoci elements, because GenotypeOf and CountGenotypeAlleles count up to that constant and would index past the end of a shorter list. I state this as a static_assert on the size of kSelectedLoci plus kNeutralGenes, next to the existing one about the size of neutralGenes. A locus number outside the range is no more supported than before: today it already indexes outside neutralGenes.

One difference is the time of initialisation. AlleleAt so far depends on no table, while the new version needs kSelectedLoci to be constructed when Loci() first runs. That matters only to a caller that runs during static initialisation of another source file. GenotypeLocusNames already has the same dependency, and probably nobody calls AlleleAt that early. The local static itself is initialised safely when several threads arrive at once.

A test should pin down the agreement that the switch left to discipline. It can give an individual a recognisable value in each field, for example matingPrefValue 7, signalValue 4 and a single neutral gene set to 1, and check that AlleleAt returns each one at its locus number. It can then check that CountGenotypeAlleles, run on a sample holding only that individual, has a count of 1 at the same allele in every row. The existing checks on the VCF text should hold without any change, since the order of the records and the digits written stay the same.

@@ -39,30 +39,37 @@
 }
 
 static_assert(sizeof(Individ::neutralGenes) == kNeutralGenes, "a byte per neutral gene");
+static_assert(std::size(kSelectedLoci) + kNeutralGenes == kGenotypeLoci, "a record per locus");
+
+// Every locus in the order of the records: the selected ones, then the
+// neutral genes.
+const std::vector<LocusRecord>& Loci() {
+  static const std::vector<LocusRecord> loci = [] {
+    std::vector<LocusRecord> list(std::begin(kSelectedLoci), std::end(kSelectedLoci));
+    for (int gene = 0; gene < kNeutralGenes; ++gene) list.push_back(NeutralLocus(gene));
+    return list;
+  }();
+  return loci;
+}
+
+// The individual's allele at `locus`: the byte at the locus's offset.
+unsigned char AlleleByte(const Individ& a, const LocusRecord& locus) {
+  return reinterpret_cast<const unsigned char*>(&a)[locus.offset];
+}
 
 }  // namespace
 
 const std::vector<std::string>& GenotypeLocusNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (const LocusRecord& locus : kSelectedLoci) list.push_back(locus.name);
-    for (int gene = 0; gene < kNeutralGenes; ++gene) list.push_back(NeutralLocus(gene).name);
+    for (const LocusRecord& locus : Loci()) list.push_back(locus.name);
     return list;
   }();
   return names;
 }
 
 int AlleleAt(const Individ& a, int locus) {
-  switch (locus) {
-    case 0: return a.habitatPref;
-    case 1: return a.habitatSpec;
-    case 2: return a.matingPrefType;
-    case 3: return a.matingPrefValue;
-    case 4: return a.signalType;
-    case 5: return a.signalValue;
-    case 6: return static_cast<std::uint8_t>(a.generalViability);
-    default: return a.neutralGenes[static_cast<std::size_t>(locus - 7)];
-  }
+  return AlleleByte(a, Loci()[static_cast<std::size_t>(locus)]);
 }
 
 std::vector<int> GenotypeOf(const Individ& a) {
@@ -180,12 +187,6 @@
   return text;
 }
 
-// The locus of record `locus`: a selected one, then the neutral genes.
-LocusRecord LocusOf(int locus) {
-  constexpr int selected = static_cast<int>(std::size(kSelectedLoci));
-  return locus < selected ? kSelectedLoci[locus] : NeutralLocus(locus - selected);
-}
-
 // A record: its GT columns written straight into `columns` (a tab and a
 // digit per sample, every allele 0 to 9) while its alleles are counted,
 // then its fixed columns and INFO, then the GT columns.
@@ -195,7 +196,7 @@
   char* at = columns.data();
   for (const GenotypeSample& sample : samples) {
     for (const Individ& adult : sample.adults) {
-      const unsigned char allele = reinterpret_cast<const unsigned char*>(&adult)[locus.offset];
+      const unsigned char allele = AlleleByte(adult, locus);
       ++counts[allele];
       at[1] = static_cast<char>('0' + allele);
       at += 2;
@@ -206,7 +207,7 @@
   if (std::any_of(counts.begin() + 10, counts.end(), [](std::uint64_t n) { return n > 0; })) {  // never in the model
     for (const GenotypeSample& sample : samples) {
       for (const Individ& adult : sample.adults) {
-        text += '\t' + std::to_string(reinterpret_cast<const unsigned char*>(&adult)[locus.offset]);
+        text += '\t' + std::to_string(AlleleByte(adult, locus));
       }
     }
     text += '\n';
@@ -262,8 +263,7 @@
 
   // A record per locus, the GT columns of each written into one buffer.
   std::string columns(2 * count + 1, '\t');
-  for (const LocusRecord& locus : kSelectedLoci) WriteRecord(locus, samples, count, columns, sink);
-  for (int gene = 0; gene < kNeutralGenes; ++gene) WriteRecord(NeutralLocus(gene), samples, count, columns, sink);
+  for (const LocusRecord& locus : Loci()) WriteRecord(locus, samples, count, columns, sink);
 }
 
 std::string GenotypeVcfText(long replicate, const std::vector<GenotypeSample>& samples,
@@ -276,14 +276,14 @@
 void CountGenotypeAlleles(const GenotypeSample& sample, std::vector<LocusAlleleCounts>& counts) {
   counts.resize(kGenotypeLoci);
   for (int locus = 0; locus < kGenotypeLoci; ++locus) {
-    const std::size_t offset = LocusOf(locus).offset;
+    const LocusRecord& record = Loci()[static_cast<std::size_t>(locus)];
     LocusAlleleCounts& row = counts[static_cast<std::size_t>(locus)];
-    for (const Individ& adult : sample.adults) ++row[reinterpret_cast<const unsigned char*>(&adult)[offset]];
+    for (const Individ& adult : sample.adults) ++row[AlleleByte(adult, record)];
   }
 }
 
 std::string GenotypeRecordColumns(int locus, const LocusAlleleCounts& counts, std::uint64_t total) {
-  return RecordColumns(LocusOf(locus), counts, total);
+  return RecordColumns(Loci()[static_cast<std::size_t>(locus)], counts, total);
 }
 
 std::string GenotypeTableLines(long replicate, const std::vector<GenotypeSample>& samples, const std::string& file) {
